The storage failure tests say that a refused bill, invoice or customer leaves the database as it was, but they check only part of that. After a full disk or a read-only folder, only the `Sell` and `Buy` rows are counted, so a customer row or a changed stock figure left behind would go unnoticed. When the connection was left closed, nothing is checked between the refused Finish and the next one. These tests should confirm that refused work changes neither rows nor stock, that the bill line stays, and that the repeated invoice and customer are written once.

In `refusedThenPosted`, the test takes `bills` and `bought` before the trouble and compares both again after `fix()`. That proves that no `Sell` or `Buy` row survived the refusal, but a posting probably touches more than its own row. `BuyForm` is documented as saving `Buy` rows that raise the stock, and Insert on the customer screen writes to `Customers`. Neither the stock nor the customer count is compared anywhere in these lines, so a half-finished write there would pass.

The test with the closed connection has a wider gap. After the first Finish it checks that the message says the database has been opened again and that the connection is open. It then goes straight to the second Finish and expects `bills + 1`. A bill written by the refused press would be caught only indirectly, through the final count, and stock moved by that press would not be caught at all. The number of lines on the screen is not checked there either, before or after the second Finish.

I want one description of what the work writes, used by both places. A small struct, `Books`, holds the three row counts and the stock of product 4711. `books()` fills it, and `expectUnchanged()` compares a new reading with an earlier one field by field. Adding two more local integers to each test would also work, but the list of things to compare would then be repeated and could drift apart. Comparing field by field also makes a failure name the figure that moved, which a single equality on the struct would not do without a printer for it.

The row counts keep going through `countIn`, which opens its own connection on the file, so they show what is really stored. For the stock I use `salefx::stockOf`, because that fixture already knows where the figure lives and I do not want to repeat a column name here. It probably reads through the shared connection, so that connection has to be open whenever `books()` runs. In `refusedThenPosted` the reading comes after `fix()`, when the same connection is about to post anyway. In the closed connection test it comes after the check on `isOpen()`, and I make that check an `ASSERT_TRUE` because the reading depends on it.

Take a stock of 100 and an invoice for 12 pieces that is refused, where the `Buy` row is rolled back but the stock stays at 112. Under the present lines `countIn("Buy")` equals `bought`, so the check after `fix()` passes. The repeated Commit then adds its row and `bought + 1` passes too, although the stock has been raised twice. With the new lines `expectUnchanged(before)` compares 112 with 100 and fails right after `fix()`.

The successful half deserves the same care. After the repeated Commit I expect the stock to be exactly 12 above its value after the bill. I take that base after the bill rather than deriving it from `before.stock`, so the invoice check stands on its own and does not assume how the sale draws the stock down. For the customer, suppose the table holds 5 rows: the present lines look up the company name by id, which says nothing about the total, while the new check requires 6 after Insert.

Both languages run in one loop over the same database, so the second pass starts with the first pass's bill, invoice and customer already stored. Fixed expected numbers would therefore be wrong in the Thai pass. Taking `before` at the start of each pass keeps every comparison relative, as `bills` and `bought` are today, and it also makes the checks independent of any rows the template database brings with it.

For the screen, the closed connection test should pin `LineCount()` at 1 after the refused Finish and at 0 after the one that posts. The first value states directly that the bill was kept, and the second that the screen is ready for the next customer. Both match what the second Finish already relies on, since it posts the same bill without the line being entered again. No message text or order of presses has to change, and the existing row checks remain, now read from `before`.

@@ -148,6 +148,23 @@
     look.open(db);
     return look.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
   }
+  // What the work of these tests writes: the rows of each kind, and the stock of the product that
+  // is sold and bought. The shared connection must be open when it is read.
+  struct Books {
+    int bills;
+    int bought;
+    int customers;
+    double stock;
+  };
+  Books books() { return {countIn("Sell"), countIn("Buy"), countIn("Customers"), salefx::stockOf("4711")}; }
+  // Refused work left nothing behind, not even a part of itself.
+  void expectUnchanged(const Books& before) {
+    const Books now = books();
+    EXPECT_EQ(now.bills, before.bills);
+    EXPECT_EQ(now.bought, before.bought);
+    EXPECT_EQ(now.customers, before.customers);
+    EXPECT_EQ(now.stock, before.stock);
+  }
 
   // ---- The sale screen with one line entered, and paid for.
   sale::MainForm* saleScreen() {
@@ -226,8 +243,7 @@
     for (const Language& lang : kLanguages) {
       SCOPED_TRACE(lang.name);
       shell::settings().LangThai = lang.thai;
-      const int bills = countIn("Sell");
-      const int bought = countIn("Buy");
+      const Books before = books();
       sale::MainForm* sale = saleWithOneLine();
       ASSERT_TRUE(sale);
       purchase::BuyForm* buy = invoiceWithOneLine();
@@ -258,21 +274,24 @@
       for (const QString& text : dlg.texts()) EXPECT_FALSE(text.contains(QStringLiteral("Unable to")));
 
       ASSERT_NO_FATAL_FAILURE(fix());
-      EXPECT_EQ(countIn("Sell"), bills);
-      EXPECT_EQ(countIn("Buy"), bought);
+      expectUnchanged(before);
       dlg.clear();
       sale->cmdReceive_Click();
       EXPECT_EQ(dlg.texts(), QStringList{L(lang.thai, "เริ่มใหม่", "Finish")});
-      EXPECT_EQ(countIn("Sell"), bills + 1);
+      EXPECT_EQ(countIn("Sell"), before.bills + 1);
       EXPECT_EQ(sale->LineCount(), 0);
+      // The invoice raises the stock by its 12 pieces once, whatever was refused before.
+      const double stockAfterBill = salefx::stockOf("4711");
       dlg.clear();
       dlg.answerYes();
       buy->cmdCommit_Click();
       EXPECT_EQ(messages(), QStringList{L(lang.thai, "ระบบทำการบันทึกเรียบร้อยแล้ว", "System complete")});
-      EXPECT_EQ(countIn("Buy"), bought + 1);
+      EXPECT_EQ(countIn("Buy"), before.bought + 1);
+      EXPECT_EQ(salefx::stockOf("4711"), stockAfterBill + 12);
       dlg.clear();
       customer->cmdInsert_Click();
       EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join('\n').toStdString();
+      EXPECT_EQ(countIn("Customers"), before.customers + 1);
       data::Db look;
       look.open(db);
       EXPECT_EQ(
@@ -373,7 +392,7 @@
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
     shell::settings().LangThai = lang.thai;
-    const int bills = countIn("Sell");
+    const Books before = books();
     sale::MainForm* f = saleScreen();
     ASSERT_TRUE(f);
     enter(f, QStringLiteral("4711"));
@@ -406,11 +425,15 @@
     EXPECT_TRUE(dlg.texts().front().contains(lang.thai ? QStringLiteral("ได้เปิดขึ้นใหม่แล้ว")
                                                        : QStringLiteral("has now been opened again")))
         << dlg.texts().front().toStdString();
-    EXPECT_TRUE(data::Conn().isOpen());
+    ASSERT_TRUE(data::Conn().isOpen());
+    // The press that opened it again wrote nothing and kept the bill.
+    EXPECT_EQ(f->LineCount(), 1);
+    expectUnchanged(before);
     dlg.clear();
     f->cmdReceive_Click();
     EXPECT_EQ(dlg.texts(), QStringList{L(lang.thai, "เริ่มใหม่", "Finish")});
-    EXPECT_EQ(countIn("Sell"), bills + 1);
+    EXPECT_EQ(countIn("Sell"), before.bills + 1);
+    EXPECT_EQ(f->LineCount(), 0);
     plat::FormRegistry::instance().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
